The unattached-volume test rule TEST-VOL-001 ignores the `thresholds` option, so a whole-scan test cannot use it to show that a threshold reaches a rule. Let its thresholds entry set a minimum volume size, `min_size_gb`, and reject non-integer values. Without the setting, findings stay the same.

`UnattachedVolumes::scan` turns each volume that `describe_volumes` returns into a finding, whatever its size. It uses `options` only to pass it on to `finding()`, and the class declares no settings. A threshold given for TEST-VOL-001 therefore has no effect on the findings, and a scan with this rule cannot show that the `thresholds` option arrives where it should. Volume size is the natural thing to filter on, because the loop already reads `Size` to compute the waste.

The program already has a mechanism for this: a rule declares a `RuleSetting`, lists it in `settings()` and reads it through the same declaration. I follow that instead of looking up `options.thresholds_for` by hand, because a hand-read value would be missing from the declared settings and would count as an unread threshold. It would also need its own type check. The EC2 filter stays as it is and the size comparison goes into the loop, where a missing `Size` already has a defined value of 0.

The default has to leave present scans alone. The kind `positive` does not allow 0, and a default of 1 would drop volumes without a `Size`. I therefore use the kind `integer` with a fallback of 0, so a volume that counts as 0 is still reported. The bound is inclusive: a volume of exactly `min_size_gb` stays in. One new effect is that a non-integer value for this setting makes `scan` throw a `TypeError` naming the rule and the setting, where today it is ignored. Also, a volume below the minimum is skipped before its `VolumeId` is read, so a missing id on such a volume no longer throws.

Take two available volumes of sizes 8 and 100 with `min_size_gb` set to 50. The present loop reports both, with waste 0.64 and 8.00. The new loop reports only the second, with 8.00. Without the setting both appear, as now. A test should pin down those two cases, a volume exactly at the minimum, and the error for a value such as "50" given as text.

@@ -58,6 +58,13 @@
   std::vector<core::ApiCallDescriptor> api_calls() const override {
     return {core::ApiCallDescriptor("ec2", "describe_volumes")};
   }
+  // Volumes smaller than this are not reported. The fallback of 0 reports every size, a volume
+  // without "Size" included.
+  static const core::RuleSetting& min_size_gb() {
+    static const core::RuleSetting setting{"min_size_gb", 0, core::RuleSetting::Kind::integer};
+    return setting;
+  }
+  std::vector<core::RuleSetting> settings() const override { return {min_size_gb()}; }
   core::FindingList scan(providers::aws::SafeSession& session, const std::string& region,
                          const std::string& tenant_id, const core::ScanOptions& options) const override {
     core::FindingList out;
@@ -66,13 +73,17 @@
     // uses that state for volumes attached to no instance, so the selection is left to the service
     // and the loop below does not check it again.
     Json filters = {{"Filters", {{{"Name", "status"}, {"Values", {"available"}}}}}};
+    const auto min_size = min_size_gb().read(options, rule_id()).get<std::int64_t>();
     // Goes through every page, so volumes past the first are reported too. A page without
     // "Volumes" adds nothing, a volume without "Size" counts as 0, and one without "VolumeId"
-    // throws. A size of 100 gives 100 * 0.08 = 8.00 dollars.
+    // throws unless it is below the minimum. A size of 100 gives 100 * 0.08 = 8.00 dollars.
     for (const Json& page : ec2->get_paginator("describe_volumes").paginate(filters))
-      for (const Json& volume : page.value("Volumes", Json::array()))
+      for (const Json& volume : page.value("Volumes", Json::array())) {
+        const int size = volume.value("Size", 0);
+        if (size < min_size) continue;
         out.push_back(finding(tenant_id, options, region, volume.at("VolumeId").get<std::string>(),
-                              base::round_to(volume.value("Size", 0) * 0.08, 2)));
+                              base::round_to(size * 0.08, 2)));
+      }
     return out;
   }
   // Uses nothing of the finding but resource_id, which scan() filled with the VolumeId.
